The TaskFiles tests mostly look at the one file or directory an operation is aimed at, so a call that does too much or too little can still pass. Please sharpen them. Saving again must leave no rest of a longer text, must keep the owner-only mode and must not touch a neighbouring secret. A refused save must be checked before the following deletion can hide its effect. Deleting and directory removal must spare their neighbours and the content of a directory that stays. Flushing must change no content, create no missing file and work on a saved secret.

The present tests confirm the wanted result at the target of each call, and that part is sound. What they rarely do is arrange the surroundings so that a wrong implementation gives a different result. A secret file is rewritten or deleted with nothing beside it, and a tree is removed with no similarly named directory next to it. I want each of the four kinds of operation to have at least one check on what it must leave alone.

The clearest case is the second save. The test stores "abc" and then "second" under t1, so the file goes from the four bytes "abc\n" to the seven bytes "second\n". An implementation that opens the file without truncating it would also end with exactly "second\n", because the longer text covers the shorter one. The comment promises that a later save replaces the earlier one, but this pair of texts cannot show it.

A third save with the text "x" settles that. With proper replacement the file holds "x\n". Without truncation it would hold "x\ncond\n", since only the first two bytes are overwritten, and the new comparison would fail. I keep the step from "abc" to "second" as well, because a longer replacement is a case of its own. Today the mode is read only after the first save, so I also check it after the third. The header says that the file is readable by the owner only, and that should hold after a replacement too.

The mode check now appears in more than one place, and each use would need a struct stat, a stat call and the mask. I put this into a small file-local helper, permissionBits, which returns the masked bits, or 0 when stat fails. The existing assertion that stat succeeds loses nothing: a failed stat gives 0, which is not 0600, so the comparison fails. The helper stays in this file rather than in the shared support header, because only these tests need it here and no other file has to change.

The loop over refused names has an ordering problem. It calls save_secret, looks for the warning and then calls delete_secret with the same name, while the checks that var/escape and var/tasks/a do not exist come after the loop. Suppose save_secret logged the warning for "../escape" but still wrote the file. A deletion that followed the same path would remove it again, and the check after the loop would pass. Checking between the save and the deletion closes that hole, and the checks after the loop can stay as they are.

The name "/abs" deserves a trap of its own. task_file_path is the tasks directory plus the name, so "/abs" gives a path with a doubled slash, which leads to the same file as the plain name abs. At present nothing looks at that file. I save "kept" under abs before the loop and expect "kept\n" after every refused save. If "/abs" were accepted, the content would become "x\n". I compare before the deletion on purpose, because the header describes the refusal in the text for save_secret, and I want to pin only what is stated there.

For delete_secret I add a neighbour called gone2, whose name begins with the deleted name gone, so a deletion by prefix would be noticed. It has to be saved before the log is cleared, so that the later count of log lines is not affected if saving logs something. I read it at the end of the test, where it covers all three deletions: the existing file, the missing one and the directory. The directory full is already expected to survive, but the test only asks whether the directory itself exists. An implementation that emptied it and then failed would pass, so I also expect the file f inside it.

The tree in the remove_directory test has a space and quotes in its name, and the useful neighbour is therefore the directory whose path ends right before that space. If the path were ever split at the space, tmp()/tree would be the victim. I create it with one file, keep, and read that file after the removal. The plain file that must be left alone is checked for its content "x" as well, because existence alone does not show that it was left untouched. The expectation of one log line for the tree is unaffected, since creating the neighbour uses only the test's own helpers.

For sync_file the return values are covered, but the effect on the file is not. A version that truncated the file on opening would still report success, so I read the content after the flush. The ENOENT case also gets a check that the missing file has not been created. Flushing a saved secret is a realistic combination of two functions, and the owner may open a 0600 file, so I expect success, the text "synced\n" and unchanged permission bits. The log is captured before that save, as in the other tests that save.

I considered comparing whole directory listings before and after each call, which would catch more. The tasks directory is probably used by other tests as well, however, so a listing could change for unrelated reasons. Named neighbours are more predictable and make a failure easier to read. I also leave out cases where neither the header nor the existing checks settle the behaviour, such as deleting an empty directory. The new expectations should hold for the program as it stands, and they need no change outside the tests.

@@ -7,22 +7,38 @@
 using namespace kestrova_common;
 using namespace resttest;
 
+namespace {
+
+// The permission bits of a file, or 0 when stat fails. The mask drops the file type bits that
+// st_mode also carries.
+unsigned permissionBits(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+} // namespace
+
 // The secret is stored with a line end added, readable and writable by its owner only, and a
-// second save replaces the first.
+// later save replaces the earlier one completely, without touching another secret.
 TEST(TaskFiles, SaveSecretCreatesOwnerOnlyFile)
 {
     captureLog();
     EXPECT_EQ(task_file_path("t1"), root() + "/var/tasks/t1");
     save_secret("abc", "t1");
     EXPECT_EQ(readFile(root() + "/var/tasks/t1"), "abc\n");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat((root() + "/var/tasks/t1").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(root() + "/var/tasks/t1"), 0600u);
+    // The neighbour's name starts with the name of the file that is saved again.
+    save_secret("kept", "t1-neighbour");
     save_secret("second", "t1");
     EXPECT_EQ(readFile(root() + "/var/tasks/t1"), "second\n");
+    // The third text is shorter than the second, so a rest of the second would show after it.
+    save_secret("x", "t1");
+    EXPECT_EQ(readFile(root() + "/var/tasks/t1"), "x\n");
+    EXPECT_EQ(permissionBits(root() + "/var/tasks/t1"), 0600u);
+    EXPECT_EQ(readFile(root() + "/var/tasks/t1-neighbour"), "kept\n");
 }
 
 // These names are empty, contain a slash or mean a directory, so the path would not be a plain
@@ -30,11 +46,18 @@
 TEST(TaskFiles, BadNamesAreRefused)
 {
     auto log = captureLog();
+    // Appended to the tasks directory, "/abs" leads to this same file, so a save that accepted
+    // "/abs" would overwrite it.
+    save_secret("kept", "abs");
     for (const std::string name : {"", ".", "..", "../escape", "a/b", "/abs"}) {
         // Cleared for each name, or the warning for the previous one would satisfy the check.
         log->clear();
         save_secret("x", name);
         EXPECT_NE(log->all().find("Warning: Refused task file name"), std::string::npos) << name;
+        // Checked before the deletion, which could remove a wrongly written file and so hide it.
+        EXPECT_FALSE(exists(root() + "/var/escape")) << name;
+        EXPECT_FALSE(exists(root() + "/var/tasks/a")) << name;
+        EXPECT_EQ(readFile(task_file_path("abs")), "kept\n") << name;
         delete_secret(name);
     }
     EXPECT_FALSE(exists(root() + "/var/escape"));
@@ -45,6 +68,8 @@
 {
     auto log = captureLog();
     save_secret("x", "gone");
+    // The neighbour's name starts with the name that is deleted.
+    save_secret("kept", "gone2");
     delete_secret("gone");
     EXPECT_FALSE(exists(task_file_path("gone")));
     log->clear();
@@ -58,6 +83,9 @@
     EXPECT_EQ(log->lines().size(), 1u);
     EXPECT_NE(log->all().find("void kestrova_common::delete_secret(const string&): "), std::string::npos);
     EXPECT_TRUE(exists(task_file_path("full")));
+    // The content of the directory survives too, and so does the neighbour of the deleted file.
+    EXPECT_TRUE(exists(task_file_path("full") + "/f"));
+    EXPECT_EQ(readFile(task_file_path("gone2")), "kept\n");
 }
 
 TEST(TaskFiles, RemoveDirectory)
@@ -68,11 +96,18 @@
     // A path that is not a directory is left alone without a log line.
     remove_directory(file);
     EXPECT_TRUE(exists(file));
+    EXPECT_EQ(readFile(file), "x");
     EXPECT_TRUE(log->lines().empty());
     const std::string tree = tmp() + "/tree \"q\"";
     shell("mkdir -p " + shellQuote(tree + "/a/b") + " && touch " + shellQuote(tree + "/a/b/c"));
+    // The neighbour's path is the tree's path up to the space, so it would be removed if the
+    // path were split there.
+    const std::string neighbour = tmp() + "/tree";
+    shell("mkdir -p " + shellQuote(neighbour));
+    writeFile(neighbour + "/keep", "kept");
     remove_directory(tree);
     EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(readFile(neighbour + "/keep"), "kept");
     ASSERT_EQ(log->lines().size(), 1u);
     // The logged path is put in quotes, with the quotes inside it escaped by backslashes.
     EXPECT_NE(log->all().find("Removing obsolete directory: \"" + tmp() + "/tree \\\"q\\\"\""),
@@ -86,8 +121,18 @@
     // The result is an error code, so false means success. A directory gives an error, as does a
     // missing file.
     EXPECT_FALSE(sync_file(file));
+    EXPECT_EQ(readFile(file), "x");
     EXPECT_EQ(sync_file(tmp() + "/none").value(), ENOENT);
+    // The missing file is reported, not created.
+    EXPECT_FALSE(exists(tmp() + "/none"));
     EXPECT_TRUE(sync_file(tmp()));
+    // A saved secret can be flushed too, and keeps its text and its permission bits.
+    captureLog();
+    save_secret("synced", "sync");
+    const std::string secret = task_file_path("sync");
+    EXPECT_FALSE(sync_file(secret));
+    EXPECT_EQ(readFile(secret), "synced\n");
+    EXPECT_EQ(permissionBits(secret), 0600u);
     // Root passes permission checks regardless of the mode, so a read-only file is refused only
     // for other users.
     if (geteuid() != 0) {
